In the two compare modes the chart windows start on the same axes, but zooming or panning one leaves the other where it was, so the years under study no longer line up. Please add a choice beside the control window's other check boxes that makes the charts move together. It should be off at first, be available only while a compare mode is drawn, and survive a Resync. Switching it on should bring the right chart to the left chart's view. Redraws must still give both charts their common starting view.

When both panels show the same plot family, _render_panels ends by calling _sync_compare_axes, which sets the same x and y range on both plots and then calls remember_view on both chart windows. From then on nothing in that step connects the two plots. ChartWindow offers wheel zoom and drag panning for its own plot, so the first zoom in either window ends the alignment that the compare mode has just set up.

A small example shows the gap. Suppose both charts are drawn with x from 0 to 30, and the user zooms the left chart to 10 to 20. Today the right chart stays at 0 to 30, so a feature at year 15 is in the middle of both charts but at different scales, and any other year is at a different place in each window. With the new option on, the right chart goes to 10 to 20 as well, and the same holds for the vertical range.

I make this an option that starts off. Sometimes a user wants one chart enlarged while the other keeps the overview, and that is what the charts do now. The side column already holds check boxes such as adjust_returns_box, so one more check box is where a user would look for it. With the box unticked, zooming behaves as before.

The mechanism is the rangeChanged signal of QCPAxis. Each of the four axes involved, x and y on both plots, passes its new range to its counterpart and queues a replot there. The signal has two overloads, so I select the one with a single QCPRange through qOverload. Following the axis rather than the mouse event means that "Reset View" should be mirrored too, since it probably restores the ranges through the same axes.

Linking in both directions raises the question of an endless loop. When the left x axis changes, the right x axis is set, emits its own signal and sets the left axis again. That last call passes the range that the left axis already has, and QCPAxis::setRange returns without a signal when the range is unchanged, so the exchange stops there. I link x with x and y with y instead of copying both ranges on every signal. A wheel zoom changes the axes one after the other, and a full copy on the first signal could send an outdated y range back.

The harder part is drawing. Drawing a panel probably fits the axes to its own data, and each fit emits rangeChanged. Suppose the left chart fits y to 0 to 120 and the right chart then fits y to -20 to 90. With a live link, the second fit would overwrite the left range with -20 to 90, so _sync_compare_axes would see only that range and the left chart would be cut off at 90. Therefore _render_panels removes the link before it draws, and _sync_compare_axes restores it only after both plots have their common ranges.

The link needs a place to live that can be removed in one step. I use a plain QObject with a name, parented to the left plot, as the context of all four connections. Deleting it ends all four connections, and it also goes away with the left plot. The alternative is a list of QMetaObject::Connection values in the controller, but that needs new members in the class, and a named child object does the same job locally. The lambdas hold the target axis in a QPointer, so a signal that arrives after the other plot has gone does nothing.

The moment of ticking the box needs its own decision, because the charts may already show different ranges. Calling _sync_compare_axes from there would be wrong, since it also calls remember_view, so a zoomed range could become the view that "Reset View" returns to. Instead link_views lets the right plot take the left plot's ranges once and leaves the remembered views alone. If the left chart shows 10 to 20 and the right one 0 to 30, both show 10 to 20 after the tick, and a reset in either window brings both back to 0 to 30.

Unticking only removes the link. Both charts keep the ranges they have at that moment, and each moves on its own again. I do not restore an earlier view, because the user has not asked for one and the reset button is there for that.

The option makes no sense while a cashflow chart stands beside a portfolio chart, since their vertical values mean different things. _render_panels already tests whether the families match before it shares the axes, so I put that test into same_family and also use it to enable or grey the box. The tick itself is kept when the box is greyed. A user who goes to the scenario view and back to a compare mode finds the charts linked again. The toggled handler makes the same test, which covers a toggle made from code while the box is greyed.

The state must also survive a rebuild of the controls. _build_controls_ui retires main_frame_ and makes a new one, so a fresh box would come up unticked after a Resync. I read the old box just before retire_widget takes the frame away, and set the new box before its signal is connected. On the first build there is no old frame, find_link_box returns null and the option starts off. The comment above the function says that the current mode is restored, so it has to mention the link choice as well.

One more case concerns a toggle that arrives while a redraw is running, because a chart render may let the event loop run. Linking at that moment would bring back the overwritten ranges that I described for drawing. The handler therefore does not link while _is_redrawing is set, and _sync_compare_axes reads the box at the end of that same redraw. If drawing throws, the link is already gone, so a cleared chart does not pull the other one along, and the next successful compare redraw restores the link.

A test can drive all of this through income_ax and portfolio_ax without a mouse. In cashflow_compare, with the box ticked, setting the left x range to 10 to 20 must show on the right, and setting a y range on the right must show on the left. With the box unticked, the other plot must keep its range. Ticking the box after the ranges have diverged must leave both plots on the left one's ranges, and reset_view on one window must then restore both.

The redraw cases deserve checks of their own. After run_and_redraw with the box ticked, both plots should have the same ranges as they get with the box unticked for the same inputs, which shows that the link does not disturb the drawing. After resync the new box should still be ticked and the plots still linked. In scenario_view the box should be disabled, and a change of one plot's range should leave the other alone.

@@ -104,6 +104,59 @@
     });
 }
 
+const char* const LINK_BOX = "link_views_box";
+const char* const VIEW_LINK = "compare_view_link";
+
+// Charts of one family show the same quantity, so their axes can be shared and linked.
+bool same_family(const std::array<ScenarioPanel, 2>& panels) {
+    return panels[0].plot_family == panels[1].plot_family;
+}
+
+// The check box that asks for linked charts, or null while there are no controls.
+QCheckBox* find_link_box(const QWidget* frame) {
+    return frame == nullptr ? nullptr
+                            : frame->findChild<QCheckBox*>(QString::fromLatin1(LINK_BOX));
+}
+
+// Lets the two charts move on their own again; without a link it does nothing.
+void unlink_views(QCustomPlot* left) {
+    if (left != nullptr) {
+        delete left->findChild<QObject*>(QString::fromLatin1(VIEW_LINK),
+                                         Qt::FindDirectChildrenOnly);
+    }
+}
+
+// Gives the right chart the left one's view and makes each follow the other's zooming and panning
+// from then on.
+void link_views(QCustomPlot* left, QCustomPlot* right) {
+    unlink_views(left);
+    if (left == nullptr || right == nullptr) {
+        return;
+    }
+    right->xAxis->setRange(left->xAxis->range());
+    right->yAxis->setRange(left->yAxis->range());
+    right->replot(QCustomPlot::rpQueuedReplot);
+
+    // The context of all four connections: deleting it ends them together.
+    auto* link = new QObject(left);
+    link->setObjectName(QString::fromLatin1(VIEW_LINK));
+    // An axis that is given the range it already has sends no signal, so the two directions do not
+    // call each other without end.
+    const auto follow = [link](QCPAxis* from, QCPAxis* to) {
+        QObject::connect(from, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), link,
+                         [to = QPointer<QCPAxis>(to)](const QCPRange& range) {
+                             if (to) {
+                                 to->setRange(range);
+                                 to->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+                             }
+                         });
+    };
+    follow(left->xAxis, right->xAxis);
+    follow(right->xAxis, left->xAxis);
+    follow(left->yAxis, right->yAxis);
+    follow(right->yAxis, left->yAxis);
+}
+
 } // namespace
 
 // The first panel goes to the left chart window and the second to the right one. A mode that is
@@ -301,7 +354,7 @@
 
 // Replaces the contents of the control window but keeps the scroll area. It needs the new
 // snapshots, from which the sliders are built, and it restores the current mode in the new combo
-// box.
+// box and the choice of linked charts in the new check box.
 void ScenarioController::_build_controls_ui() {
     QWidget* window = window_.data();
     // The controls scroll in a window shorter than they are (a small screen), instead of
@@ -319,6 +372,9 @@
     if (main_frame_ != nullptr && scroll->widget() == main_frame_) {
         scroll->takeWidget();
     }
+    // Read while the old box can still be found; the first build has none and starts unlinked.
+    const QCheckBox* old_link_box = find_link_box(main_frame_);
+    const bool views_linked = old_link_box != nullptr && old_link_box->isChecked();
     retire_widget(main_frame_, this);
     sliders_frame_ = nullptr;
     note_label_ = nullptr;
@@ -385,6 +441,23 @@
     connect(adjust, &QCheckBox::toggled, frame,
             &ScenarioSlidersFrame::set_adjust_hist_for_infl_delta);
     stack->addWidget(adjust, 0, Qt::AlignRight);
+    stack->addSpacing(10);
+    auto* link_box = new QCheckBox(QStringLiteral("Link Chart Views"), side);
+    link_box->setObjectName(QString::fromLatin1(LINK_BOX));
+    link_box->setToolTip(QStringLiteral(
+        "In the compare modes, zooming or panning one chart moves the other with it."));
+    link_box->setChecked(views_linked);
+    connect(link_box, &QCheckBox::toggled, this, [this](bool on) {
+        guarded([this, on] {
+            unlink_views(income_ax_);
+            // During a redraw the ranges are still changing; _sync_compare_axes() reads the box at
+            // its end and links the charts then.
+            if (on && !_is_redrawing && same_family(_resolve_panels_for_mode(mode_))) {
+                link_views(income_ax_, portfolio_ax_);
+            }
+        });
+    });
+    stack->addWidget(link_box, 0, Qt::AlignRight);
     stack->addSpacing(10);
 
     auto* resync_button = new QPushButton(QStringLiteral("Resync"), side);
@@ -581,11 +654,18 @@
 
 void ScenarioController::_render_panels() {
     const std::array<ScenarioPanel, 2> panels = _resolve_panels_for_mode(mode_);
+    const bool comparable = same_family(panels);
+    // Each chart is fitted to its own data first; a link left in place would pass the right
+    // chart's ranges on to the left one before the shared ranges are set.
+    unlink_views(income_ax_);
+    if (QCheckBox* link_box = find_link_box(main_frame_)) {
+        link_box->setEnabled(comparable);
+    }
     _draw_panel(panels[0], income_fig_, income_ax_);
     _draw_panel(panels[1], portfolio_fig_, portfolio_ax_);
     // Only two charts of the same family can share axes; cashflow and portfolio keep their own
     // ranges.
-    if (panels[0].plot_family == panels[1].plot_family) {
+    if (comparable) {
         _sync_compare_axes();
     }
 }
@@ -663,6 +743,11 @@
         ax->yAxis->setRange(y);
         ax->replot(QCustomPlot::rpQueuedReplot);
     }
+    // Linked only now that both charts have the shared ranges.
+    const QCheckBox* link_box = find_link_box(main_frame_);
+    if (link_box != nullptr && link_box->isChecked()) {
+        link_views(left, right);
+    }
     for (ChartWindow* fig : {income_fig_.data(), portfolio_fig_.data()}) {
         if (fig != nullptr) {
             fig->remember_view();
